When a beam query fails, the log of `BeamModel` rarely says why. The statement check at construction prints only `FAIL`. An `update` whose statement cannot be prepared carries on, so the reason given by the preparation is lost. A failed icon lookup logs the same line as an unknown beam type. I want the reason for the failure in the log in these cases, including when the database is simply not open, so that a broken vehicle database can be told from a missing entry. Results, shown rows and the existing messages for success and for unknown beam types stay the same.

`BeamModel` meets SQL failures in three places, and each of them loses the cause. In the constructor, `query.prepare` yields a bool and the log line ends in `ok` or `FAIL`. The query that holds the explanation goes out of scope at the end of the loop body. Whoever reads `preparing VOL query FAIL` knows which statement is wrong, but not whether a table is missing, a column has another name or the connection is closed.

In `update`, the result of `prepare` is ignored altogether. The code continues with binding and then with the run, which `runInto` does. That function logs the driver's error text when execution fails, but by then the text is the wrong one. `QSqlQuery::exec` clears the last error before it starts, so the explanation from the preparation is replaced by whatever the driver says about executing a statement that was never prepared. That second message is usually vaguer.

The icon lookup has the opposite problem, because it joins two different outcomes. The condition `query.exec() && query.next()` is false on an SQL error and also for an id without a row, and both lead to the same line, `Couldn't get icon for beam type`, followed by the id. An unknown beam type is a question of data, while a failed query means that something is broken. The fallback of 1 is right for both, but the log should keep them apart.

The obvious remedy is to append `query.lastError().text()` everywhere, but that has a gap. When the database is not open, `QSqlQuery::prepare` returns false before it reaches the driver's result and sets no error on the query. The text would then be empty in one of the likeliest failures. So I want one small function in the anonymous namespace, `failureText`, which takes the query and the database. It prefers the query's own text. If that is empty and the database is closed, it says `database not open` and adds the database's own last error where there is one, for instance from a failed open. If neither applies, it says that the driver gave no error text, so the line never ends in a bare colon. I also call `simplified()` on the texts, because some drivers put line breaks in them and each failure should stay on one log line.

For `update`, I return early when `prepare` fails, after logging the reason. The alternative is to log and still go on to `runInto`, but that would produce a second, misleading line for the same failure. Returning early is safe for the view: `runInto` leaves the model as it was when a run fails, and an `update` that never hands over a query leaves the rows alone as well. Failures during execution still go through `runInto`, which reports them already, so I do not touch that path.

In `iconForBeamType`, the steps have to be separated. If `prepare` and `exec` succeed and `next` finds a row, the icon number is returned as today. If `next` finds nothing and the query has no error, the id is unknown, and the present message is logged with exactly its present text. Every other way out is a failure and logs the same beginning, then a colon and the reason. I check `lastError` after `next` because a driver can also fail while fetching, and that should not pass for an unknown id.

Two inputs show the difference. With a readable table and no row for id 99, `iconForBeamType(99)` logs `Couldn't get icon for beam type 99` and returns 1, both under the present lines and under the new ones. With the database closed, the same call today logs that identical line and returns 1. Under the new lines it still returns 1, but the line reads `Couldn't get icon for beam type 99: database not open`, possibly followed by the database's own error.

The constructor behaves similarly. If `beam_type` does not exist in an SQLite file, the default statement is logged today as `preparing default query FAIL`. It becomes `preparing default query FAIL: ` followed by the driver's text, which for SQLite should contain `no such table: beam_type`. The lines for statements that fit keep their `ok` ending.

I keep `qDebug` rather than raising these lines to warnings. The surrounding code reports its failures at that level, and a change of level could affect test runs that treat warnings as fatal. The only other thing needed is the include of `QSqlError`, since the new code uses the members of that class.

A test should pin down that the icon lookup returns 1 for an unknown id and for a closed database, and that only the second message carries a reason. It should also check that an `update` on a database without the table keeps the rows shown before and logs the preparation error. I would match on the beginning of the line and on a stable part such as `database not open`, because the driver's wording can differ between versions. Existing expectations on returned icon numbers are unaffected.

@@ -10,6 +10,7 @@
 #include "sqlmodelrun.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -50,6 +51,22 @@
         QT_TRANSLATE_NOOP("BeamModel", "Abblendlicht Rechtsverkehr"),
 };
 
+// Why query failed on db, as one line for the log. Preparing on a closed database fails without
+// setting an error on the query, so that case is told from db itself.
+QString failureText(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    const QString queryError = query.lastError().text().simplified();
+    if (!queryError.isEmpty())
+        return queryError;
+    if (db.isOpen())
+        return QStringLiteral("no error text from the driver");
+    // Left behind by a failed open, for example; empty when the database was never opened.
+    const QString databaseError = db.lastError().text().simplified();
+    if (databaseError.isEmpty())
+        return QStringLiteral("database not open");
+    return QStringLiteral("database not open: %1").arg(databaseError);
+}
+
 } // namespace
 
 BeamModel::BeamModel(QSqlDatabase db, QObject *parent)
@@ -64,8 +81,10 @@
                                                                 {"preparing VOR query ", kVor}};
     for (const auto &[label, sql] : statements) {
         QSqlQuery query(m_db);
-        const bool prepared = query.prepare(QLatin1String(sql));
-        qDebug().noquote().nospace() << Q_FUNC_INFO << ' ' << label << (prepared ? "ok" : "FAIL");
+        if (query.prepare(QLatin1String(sql)))
+            qDebug().noquote().nospace() << Q_FUNC_INFO << ' ' << label << "ok";
+        else
+            qDebug().noquote().nospace() << Q_FUNC_INFO << ' ' << label << "FAIL: " << failureText(query, m_db);
     }
 }
 
@@ -82,7 +101,12 @@
     // with isSAE. For example, false, true, false for hasAFS, isSAE and isVOL ends at kVor.
     const char *sql = hasAFS ? kByModel : !isSAE ? kDefault : isVOL ? kVol : kVor;
     QSqlQuery query(m_db);
-    query.prepare(QLatin1String(sql));
+    // A failed preparation is reported here and ends the update with the rows as they were.
+    // Executing the query all the same would clear this error and log a vaguer one in its place.
+    if (!query.prepare(QLatin1String(sql))) {
+        qDebug().noquote().nospace() << Q_FUNC_INFO << " Couldn't prepare beam list: " << failureText(query, m_db);
+        return;
+    }
     // Only kByModel has placeholders, so the other three statements run without bound values.
     if (hasAFS) {
         query.bindValue(QStringLiteral(":modelId"), modelId);
@@ -123,12 +147,21 @@
 int BeamModel::iconForBeamType(qint32 beamType)
 {
     QSqlQuery query(m_db);
-    query.prepare(QLatin1String(kIcon));
-    query.bindValue(QStringLiteral(":beamType"), beamType);
-    // exec is false on an SQL error and next is false for an unknown id; both end in the logged
-    // fallback 1.
-    if (query.exec() && query.next())
-        return query.value(0).toInt();
-    qDebug().noquote().nospace() << Q_FUNC_INFO << " Couldn't get icon for beam type " << beamType;
+    // An unknown id and a failed query both end in the fallback 1, but only the failure is logged
+    // with a reason.
+    if (query.prepare(QLatin1String(kIcon))) {
+        query.bindValue(QStringLiteral(":beamType"), beamType);
+        if (query.exec()) {
+            if (query.next())
+                return query.value(0).toInt();
+            // next is also false when fetching fails, and then the query has an error.
+            if (!query.lastError().isValid()) {
+                qDebug().noquote().nospace() << Q_FUNC_INFO << " Couldn't get icon for beam type " << beamType;
+                return 1;
+            }
+        }
+    }
+    qDebug().noquote().nospace() << Q_FUNC_INFO << " Couldn't get icon for beam type " << beamType << ": "
+                                 << failureText(query, m_db);
     return 1;
 }
